The global configuration fuzz target proves little about what the agent saves. It writes the stream types and streams into a document and then drops that document unread. The bundle section is read, but its result is thrown away and never written. A broken promise also goes unnoticed unless it happens to crash. The target should write the bundle section too, and read the saved document again as a restart would. It should abort the run when configuration replaces the built-in "Any" or "Raw" type, or when a service comes into being although no service type is registered.

The target reads the bundle section, the stream types, the streams and the services, then writes two of those sections into a new document called GlobalConfig and saves it into the string stream `saved`. Nothing looks at `saved` afterwards. The saved document matters because the agent has to live with it at its next start, so a value that is written in a form that upsets the reader is exactly what this target should reach, and today it cannot.

The bundle section is in a similar position. `Deserialize<arvolt::BundleRepositoryParams>` is called as a statement and its return value is discarded, so the conversion that writes `BundleRepositoryParams` is never run here. The header of that type declares both directions, so the fuzzer can exercise both. Keeping the result and adding a "BundleRepository" element to the output closes that half.

The third weakness is that the target only notices crashes. Two promises are simple enough to check on every input that gets that far. The stream type repository starts with the built-in types "Any" and "Raw", and a configured collection whose name is taken is dropped, so configuration cannot replace either of them. The service repository is given a factory without creators, so every service must be refused. The comment above the factory already says so, but no code holds the program to it.

I move the reading of the first three sections into `readSections`, because the original document and the saved one must be read in the same order and with the same rule and handler. Two copies of those calls would drift apart. The function returns the bundle parameters, which the first reading needs for writing and the second one can ignore. The services stay outside it: none can exist, so the saved document has no service section to read.

For the built-in types, `readSections` remembers the pointers that `GetPtr` gives for "Any" and "Raw" before `types.Fill` and compares them afterwards. A pointer comparison is the right strength, since streams refer to type objects by address and a replaced collection would leave them pointing at something gone. It also needs no knowledge of what the built-in types contain. The same comparison runs during the second reading, where the saved type section most likely contains "Any" and "Raw" themselves, so the case of a taken name is met on nearly every input that reaches it.

Take a document whose "StreamTypeRepository" section has a collection named "Any" in its root group. Under the present lines, `types.Fill` drops that collection, and if it replaced the built-in one instead, the run would still end with 0 as long as nothing crashed. Under the new lines, the pointer for "Any" is the same before and after, so the run goes on. A replacement would give a different pointer and abort. An input such as the plain text "abc" behaves the same in both: constructing `XmlArchive` throws, the handler catches it, and the function returns 0 before any check.

The checks must not throw, because the `catch (std::exception const&)` around all the reading and writing would swallow them. `std::abort` gets past that handler and the fuzzer keeps the input, so a small `require` helper calls it, which needs `<cstdlib>`. `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and a fuzz build may well be an optimised one.

The second reading needs repositories of its own. If I filled `types` and `streams` again, every name in the saved document would already be taken, and the merge would drop the collections and streams instead of keeping them. The new type repository is declared before the new stream repository, so it is destroyed after it. That order matters because a stream does not own its type, and the type must outlive the stream.

I considered comparing the two documents, or demanding that the second reading succeeds, and I do neither. Groups keep their children in unordered maps, so two writings of equal content may differ in order. Saving also turns characters that XML cannot carry into "?", and the parser refuses elements nested deeper than 512, a limit that the output could perhaps reach when the input sat close to it. An exception during the second reading therefore ends the run quietly, just as one in the first reading does. What the second pass catches is crashes, sanitizer findings, exceptions of a foreign kind and a replaced built-in type.

Writing the bundle section uses `Optional()` and `Ignore()`, the same pair that reads it. A `SerializationException` from that conversion is then set aside, and the stream types and streams are still written as they are today. The element goes first in the output, which follows the order of reading, although the sections are looked up by name. The `OSPInfo` stays an empty one in both passes, since the bundle parameters always take it from the bootstrap settings.

The opening comment promises only that what was read writes back, so it has to mention the second reading and the conditions that abort. For the seed inputs, three documents are worth having: one with a type collection named "Any", one with a service entry of an arbitrary type, and one with a bundle whose version is "auto". All three should run through without an abort. The existing corpus stays usable, because the input format with its placeholder lines does not change.

@@ -2,7 +2,8 @@
 // then the bundle section, the stream types, the streams with the sample values stored in them, and
 // the services. The input opens with placeholder lines "KEY=value" up to a line "--" (without that
 // line the whole input is the document). Every failure is a std::exception; what was read writes
-// back.
+// back, and the saved document is read again into fresh repositories. A replaced built-in stream
+// type, or a service made although no service type is registered, aborts the run.
 #include "AgentFuzz.h"
 
 #include <arvolt/plugbay/BundleParams.h>
@@ -22,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -33,6 +35,8 @@
 using arvolt::core::serialization::NodeRef;
 using arvolt::core::serialization::Serializer;
 using arvolt::core::serialization::XmlArchive;
+using arvolt::core::streamcore::StreamRepository;
+using arvolt::core::streamcore::StreamTypeRepository;
 
 std::vector<std::pair<std::string, std::string>> placeholdersOf(std::string& text)
 {
@@ -50,6 +54,34 @@
     }
     text.erase(0, end + 4);
     return pairs;
+}
+
+// Aborts when a promise is broken: an exception would end in the target's own handler.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Reads the bundle section, the stream types and the streams, in the agent's order. Configuration
+// cannot replace a built-in type, so "Any" and "Raw" must stay the objects they were.
+arvolt::BundleRepositoryParams readSections(Serializer<NodeRef> const& serializer, XmlArchive const& archive,
+                                            StreamTypeRepository& types, StreamRepository& streams)
+{
+    OSPInfo const osp;
+    auto bundles = serializer.Deserialize<arvolt::BundleRepositoryParams>(
+        archive["BundleRepository"], arvolt::core::serialization::Optional(),
+        arvolt::core::serialization::Ignore(), osp);
+
+    auto const* const any = types.GetPtr("Any");
+    auto const* const raw = types.GetPtr("Raw");
+    types.Fill(serializer, archive["StreamTypeRepository"]);
+    require(any != nullptr && types.GetPtr("Any") == any);
+    require(raw != nullptr && types.GetPtr("Raw") == raw);
+
+    streams.Fill(serializer, archive["StreamRepository"], types);
+    return bundles;
 }
 
 } // namespace
@@ -70,21 +102,22 @@
         std::istringstream in(text);
         XmlArchive archive(in);
         Serializer<NodeRef> const serializer;
-        OSPInfo const osp;
-        serializer.Deserialize<arvolt::BundleRepositoryParams>(archive["BundleRepository"],
-                                                               arvolt::core::serialization::Optional(),
-                                                               arvolt::core::serialization::Ignore(), osp);
-        types.Fill(serializer, archive["StreamTypeRepository"]);
-        streams.Fill(serializer, archive["StreamRepository"], types);
+        arvolt::BundleRepositoryParams const bundles = readSections(serializer, archive, types, streams);
 
         // No service type is registered: every service is refused, by name, and logged.
         arvolt::ServiceFactory factory{{}, &types};
         arvolt::ServiceRepository services(logger);
         arvolt::ServiceArgs args{{}, &streams, &types, nullptr, &services, &factory, &logger};
         services.addAndInit(archive["ServiceRepository"], args);
+        require(services.services().empty());
 
         XmlArchive out("GlobalConfig");
         NodeRef root = out.GetRoot();
+        NodeRef bundlesNode =
+            root.AddNode("BundleRepository", arvolt::core::serialization::NodeFlag::Element);
+        serializer.Serialize<arvolt::BundleRepositoryParams>(bundlesNode, bundles,
+                                                             arvolt::core::serialization::Optional(),
+                                                             arvolt::core::serialization::Ignore());
         NodeRef typesNode =
             root.AddNode("StreamTypeRepository", arvolt::core::serialization::NodeFlag::Element);
         types.Serialize(serializer, typesNode);
@@ -93,6 +126,13 @@
         streams.Serialize(serializer, streamsNode);
         std::ostringstream saved;
         out.Save(saved);
+
+        // Fresh repositories, as after a restart: in the filled ones every name is already taken.
+        std::istringstream savedIn(saved.str());
+        XmlArchive const savedArchive(savedIn);
+        StreamTypeRepository typesAgain(logger, '.');
+        StreamRepository streamsAgain(logger, '.');
+        readSections(serializer, savedArchive, typesAgain, streamsAgain);
     } catch (std::exception const&) {
     }
     return 0;
